A write counts as activity on the dial-up line only at the moment it starts. When a large buffer goes out over a slow connection, the inactivity time keeps running while bytes are still being sent, so the line can be hung up in the middle of a healthy transmission.

Bytes accepted by the connection during a write should also count as activity, so that a write that keeps progressing holds the line. A write that has stalled must not hold it, and short packets should not cause extra work on the main thread.

f_TransmiteBufferAgora runs on the sender thread and posts one call of p_ReiniciaInatividade to the main thread before it sends anything. After that the send loop calls SSend, advances data by the count taken and reduces restante, but it never reports activity again. For the inactivity logic, a write that lasts several minutes therefore looks the same as one that lasts a millisecond. The engine has a timer, tmDescInatividade, that hangs up an idle dial-up line, and p_ReiniciaInatividade is probably what restarts it.

Take a buffer of 1,000,000 bytes, a line that carries about 5,000 bytes per second and an inactivity time of 60 seconds, and ignore the system's socket buffer. The write needs about 200 seconds. Today the only restart is posted at second 0, so the timer expires at second 60, when roughly 300,000 bytes have gone out. Received data probably restarts the timer as well, but the server usually has little to say while it is still reading a request. With the new behaviour a restart follows roughly every second while bytes are taken, so the 60 seconds never run out.

The sign of real activity is the count that SSend leaves in n. A negative n is a failure, and the loop already returns on it. A zero means that the socket is full and nothing moved. Only a positive count shows that the connection took bytes, so the restart belongs just after the failure test and depends on n being greater than zero. Restarting inside the wait for a writable socket would be wrong, because that wait also runs while the peer takes nothing, and a dead line would then be held up indefinitely.

I do not want to post an event for each successful send. On a slow link the socket may drain in small portions, and each portion would then queue a call on the main thread, which also serves the windows and the socket events. A limit of one restart per 1000 milliseconds within a write is enough, since the configured inactivity time is probably much longer than that. The cost is precision: the last restart may be up to one second older than the last bytes taken, as long as the write is still going on.

The pacing needs a time point that lives as long as one write, so I keep it in a small file-local class whose object is created right after the initial restart. It uses steady_clock, because a change of the system date must not suppress or force restarts. Keeping the time point as a member of the engine would need a header change and would carry state from one write to the next, which brings no benefit. The existing post moves into a local lambda, so that the start of the write and the loop use exactly the same queued call on v_Contexto.

Ordinary packets behave as before. A 600-byte packet that the socket takes in one send posts the initial restart, and the check after the send finds that far less than 1000 milliseconds have passed, so nothing more is posted. If a single send completes a write only after a longer wait, that last portion counts too, because the check comes before the loop tests whether restante is zero.

A stalled write still lets the line go. Suppose the connection takes bytes until second 20 and then nothing more. Today the timer expires at second 60. With the change the last restart falls between second 19 and second 20, so the expiry comes between second 79 and second 80, which is the inactivity time measured from the last real progress. The return values and the conditions that end a write stay untouched.

A test should use a peer that reads slowly and an inactivity interval of a few seconds, and check that the timer does not fire while the write progresses. A second case should let the peer stop reading and check that the timer does fire. The interval must be clearly longer than one second, because a shorter one can still expire between two paced restarts.

@@ -2,6 +2,8 @@
 // thread makes.
 
 #include <QMetaObject>
+
+#include <chrono>
 
 #include "session/cliente_engine.h"
 #include "session/event_logs.h"
@@ -11,6 +13,31 @@
 #include "transport/socket_component.h"
 
 namespace velmar {
+
+namespace {
+
+// Shortest time between two restarts of the inactivity time within one write:
+// each restart is an event posted to the main thread.
+constexpr std::chrono::milliseconds kIntervaloReinicio{1000};
+
+// Tells when a write in progress should restart the inactivity time again.
+// Created at the start of the write, right after its first restart.
+class t_CompassoReinicio {
+ public:
+  // `n` is the count the connection has just taken; true when a restart is due.
+  bool f_Vencido(int n) {
+    if (n <= 0) return false;  // a full socket is no activity
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - v_Ultimo < kIntervaloReinicio) return false;
+    v_Ultimo = agora;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point v_Ultimo = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool TfrCliente::f_TransmitePacote(TSockets& v_Sockets, T_Pacote& v_Pacote,
                                    std::int64_t v_TamCorpoAdicional64) {
@@ -41,8 +68,12 @@
 bool TfrCliente::f_TransmiteBufferAgora(const t_ItemFilaTx& item) {
   TSockets& sock = *item.v_Sockets;
   if (!sock.Connected()) return false;
-  QMetaObject::invokeMethod(v_Contexto.get(), [this] { p_ReiniciaInatividade(); },
-                            Qt::QueuedConnection);
+  const auto reiniciaInatividade = [this] {
+    QMetaObject::invokeMethod(v_Contexto.get(), [this] { p_ReiniciaInatividade(); },
+                              Qt::QueuedConnection);
+  };
+  reiniciaInatividade();
+  t_CompassoReinicio compasso;
   const int socket = sock.SocketNumber();
   const char* data = reinterpret_cast<const char*>(item.v_Buffer.data());
   std::size_t restante = item.v_Buffer.size();
@@ -50,6 +81,8 @@
     int n = static_cast<int>(std::min<std::size_t>(restante, 1 << 20));
     sock.SSend(socket, data, n);
     if (n < 0) return false;
+    // A long write keeps the line for as long as it makes progress.
+    if (compasso.f_Vencido(n)) reiniciaInatividade();
     data += n;
     restante -= static_cast<std::size_t>(n);
     if (restante == 0) break;
